Several pictograms are drawn from pieces that do not fit together. On Replay and Rotate the arrow head points back into the ring instead of into the gap. The medal's crossed ribbons leave a hole, the trophy's handles hang loose at the bottom, and the note stems jut out past their heads. The strike over the muted note melts into it. The down arrow breaks through the cloud's sloping base, and the timer's button barely touches the ring. Please make these glyphs read as whole, clear shapes at button size, with the up and down clouds matching. Leave the other pictograms and drawGlyph's interface as they are.

The defects share one cause: each of these glyphs is built from pieces placed by hand-picked numbers, and where two pieces meet, the numbers do not agree. Nothing fails at run time, because cairo accepts every path. The only symptom is a wrong picture, so I check the geometry in design units, where the whole square runs from -50 to 50.

The circular arrows are the worst case. In gReplay the arc runs clockwise from -63 degrees, and the head is placed at that same start angle with the clockwise tangent. A head at the start that points in the direction of travel points along the stroke, not away from it. In gRotate the arc runs anticlockwise from 225 degrees, and the head again sits at the start and follows the travel direction. In both glyphs the flat back of the head faces the gap and the tip lies on the ring.

Numbers confirm it for gReplay. The head's origin is about (15.6, -26.7) and its angle about 38.5 degrees, so with length 16 the tip lands near (28.1, -16.8). That is 33.8 from the ring's centre at (0, 2). The ring has radius 30 and width 12, so its stroke covers distances 24 to 36 and swallows the tip. In gRotate the tip is about 32.2 from its centre, which is inside the stroke as well.

The head belongs at the far end of the arc, still with the tangent of travel. I keep the sense of rotation of both glyphs, because a viewer reads meaning from it. The alternative is to leave the head at the start and flip its angle, but that would turn Replay into an anticlockwise arrow and Rotate into a clockwise one. Since both functions make the same mistake, I give them one helper, ringArrow, which takes the start and end angles and derives the direction from them. The head can then no longer be put on the wrong end in one glyph only.

The gap has to hold the head. With a lean of 0.2 radians, the head's tip and its outline reach about 36 degrees past the end of the ring, and the round cap on the other end takes about 11 more. Replay's present 54-degree gap would leave only a narrow slit, so I widen it to 72 degrees, still centred on the top. The new end is at 234 degrees, the head's origin is about (-17.6, -22.3), and the tip lands near (-3.1, -28.9), in open space. Rotate's gap is already 126 degrees, so its arc keeps its angles. Its head moves to -9 degrees, with the tip near (24.0, -15.7). The outer corner of the head, outline included, stays about 48.5 from the centre, so it fits the square there too.

The lean matters because the head is straight and the ring is curved. Without it the tip would sit about 34 from the centre, visibly outside the ring's middle line of 30. With it the distance is about 31. The two functions now use slightly different lengths and leans, 16 with 0.2 and 17 with 0.15. I settle on the first pair for both, since nothing in the drawings needs the difference.

The medal's fault is a fill-rule effect. The first ribbon's points go round clockwise and the second's go anticlockwise, and both are subpaths of a single fill. Under the winding rule the counts cancel where the ribbons cross, so that area stays empty. The inner edges cross at about (0, -22.6), and the empty patch widens downwards from there until the disc covers it. Reversing the second ribbon's points would also work, but then the result depends on a point order that a later change could easily upset. Filling each ribbon separately does not depend on it, and the colour is solid inside the glyph, so painting the crossing twice adds nothing.

The trophy's handles are half circles that end at x -26 and 26 at height y -8. The cup is already narrower there: its edge is near x -21 at that height, and the nearest point of the curve is about 4.2 from the handle's end. The round cap of the 6-wide line covers only 3 of that, so roughly 1.2 units stay open. Starting each handle at (-18, -8) or (18, -8) puts its end inside the cup, and cairo joins that point to the arc with a straight line. The line meets the arc along its tangent, so no corner appears. The move to the right handle's start also begins a new subpath, which replaces the explicit cairo_new_sub_path.

For the notes, the heads are circles of radius 11 stretched by 1.3, so they reach 14.3 to the right of their centres. The left head ends at x -7.7, while the stem at -9 with width 7 reaches -5.5. Its square foot therefore sticks out by 2.2 units, and the right stem does the same. I derive the stem positions from the head's reach, which gives -11.2 and 32.8, and let the beam use the same two values so that it stays attached.

The strike on the muted note is drawn in the same colour as the note, so it fuses with the right head into one blob. I first stroke the same diagonal 18 wide with CLEAR and then draw the 8-wide strike, which leaves 5 units free on each side. A band of 16 would leave a thin sliver of the right head at the lower left, because that head extends about 8.5 units past the diagonal there. CLEAR is safe here for the same reason as in the clouds: drawGlyph paints every glyph on its own group.

The cloud has two faults that meet. The last arc is centred at y 8 with radius 18 and ends at y 26, while the closing line runs to the first arc's foot at 28, so the base slopes. At x 0 it lies at about 27.1. The down arrow's tip is at 16 + 9 = 25, and the rounded 6-wide outline adds 3, so the cut reaches 28 and opens a nick in the base. The up arrow's shaft reaches 26 and leaves about one unit of cloud. Moving the last arc to y 10 levels the base at 28.

Both cloud arrows then come from one cut-out, cloudArrow, turned by angle. It reaches from 22 behind its centre to 24 ahead, and the centre is at y -1. Pointing up it covers y -25 to 21, and pointing down it covers -23 to 23. The cloud spans -30 to 28 on the axis, so at least 5 units remain at either end. The operator is part of the state that cairo_save keeps, so cairo_restore ends the CLEAR mode together with the rotation.

On the timer, the button's foot at y -32 meets the ring only at x 0. At x 10 the ring's outer edge is about 1.3 lower, so a thin wedge stays open under each corner. Making the button 15 high puts its foot at -27. That is inside the ring's line, which runs from -32 to -24 at the top, so the foot is hidden.

No signature changes, so the calls from buttons, icons and titles compile as before. The glyphs those files name outright, such as Play, Check, Lock and Crown, keep their drawing functions. If rendered sprites are compared with stored pictures anywhere, the pictures for these glyphs probably need renewing, and that still has to be checked. A useful test renders each glyph at size 100 and samples single points: the medal at (0, -15) must be painted, the cloud with the down arrow must be solid at (0, 26), and Replay must have colour near (-5, -28). With the shadow turned off, the muted note must be transparent 7 units to either side of its diagonal.

@@ -68,24 +68,33 @@
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
 }
+// Draws an open ring of radius 30 round (0, cy) and puts the arrow head on its far end, where it
+// points into the gap. The ring runs clockwise when `to` is the larger angle and anticlockwise when
+// it is the smaller one.
+void ringArrow(cairo_t* cr, double cy, double from, double to) {
+  const double r = 30;
+  const double turn = to > from ? 1 : -1;
+  if (turn > 0) {
+    cairo_arc(cr, 0, cy, r, from, to);
+  } else {
+    // Plain cairo_arc would take the other way round.
+    cairo_arc_negative(cr, 0, cy, r, from, to);
+  }
+  strokeRound(cr, 12);
+  // A quarter turn in the direction of travel gives the tangent at the end. The head is straight
+  // while the ring bends, so 0.2 radians more lean it inwards: its tip then lies about 31 from the
+  // centre instead of 34.
+  arrowHead(cr, r * std::cos(to), cy + r * std::sin(to), to + turn * (kPi / 2 + 0.2), 16);
+}
 void gReplay(cairo_t* cr) {
-  // Sweeps clockwise from -63 to 243 degrees, which leaves a 54-degree gap centred on the top.
-  cairo_arc(cr, 0, 2, 30, -kPi * 0.35, kPi * 1.35);
-  strokeRound(cr, 12);
-  const double a = -kPi * 0.35;
-  // The head sits at the start angle of the arc, moved 2 right and 2 up. Adding a quarter turn
-  // gives the clockwise tangent there, and 0.2 radians tilts it slightly further.
-  arrowHead(cr, 30 * std::cos(a) + 2, 2 + 30 * std::sin(a) - 2, a + kPi / 2 + 0.2, 16);
+  // Sweeps clockwise from -54 to 234 degrees, which leaves a 72-degree gap centred on the top. The
+  // head takes about 36 degrees of it and the round cap at the other end about 11.
+  ringArrow(cr, 2, -kPi * 0.3, kPi * 1.3);
 }
 void gRotate(cairo_t* cr) {
   // Runs anticlockwise from 225 degrees through the left, bottom and right to -9 degrees, a sweep
-  // of 234 degrees. Plain cairo_arc would take the other way round, over the top.
-  cairo_arc_negative(cr, 0, 4, 30, kPi * 1.25, -kPi * 0.05);
-  strokeRound(cr, 12);
-  const double a = kPi * 1.25;
-  // Subtracting a quarter turn gives the anticlockwise tangent, the mirror of the sum used in
-  // gReplay.
-  arrowHead(cr, 30 * std::cos(a), 4 + 30 * std::sin(a), a - kPi / 2 - 0.15, 17);
+  // of 234 degrees, so the head points up on the right-hand side.
+  ringArrow(cr, 4, kPi * 1.25, -kPi * 0.05);
 }
 void gHome(cairo_t* cr) {
   cairo_move_to(cr, 0, -38);
@@ -182,17 +191,22 @@
   kit::circle(cr, 0, 0, 11);
   cairo_restore(cr);
   cairo_fill(cr);
-  cairo_move_to(cr, -9, 24);
-  cairo_line_to(cr, -9, -26);
-  cairo_line_to(cr, 35, -36);
-  cairo_line_to(cr, 35, 16);
+  // Each head reaches 11 * 1.3 = 14.3 to the right of its centre. The stems stay half their width
+  // inside that, so their square feet end flush with the heads.
+  const double offset = 11 * 1.3 - 3.5;
+  const double left = -22 + offset;
+  const double right = 22 + offset;
+  cairo_move_to(cr, left, 24);
+  cairo_line_to(cr, left, -26);
+  cairo_line_to(cr, right, -36);
+  cairo_line_to(cr, right, 16);
   cairo_set_line_width(cr, 7);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  cairo_move_to(cr, -9, -26);
-  cairo_line_to(cr, 35, -36);
-  cairo_line_to(cr, 35, -24);
-  cairo_line_to(cr, -9, -14);
+  cairo_move_to(cr, left, -26);
+  cairo_line_to(cr, right, -36);
+  cairo_line_to(cr, right, -24);
+  cairo_line_to(cr, left, -14);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -201,6 +215,13 @@
 }
 void gMusicOff(cairo_t* cr) {
   noteBody(cr);
+  // Clears a wider band under the strike first. Both have the same colour, so without the 5 free
+  // units on each side the strike would melt into the right note head.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_move_to(cr, -40, -40);
+  cairo_line_to(cr, 40, 40);
+  strokeRound(cr, 18);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_move_to(cr, -40, -40);
   cairo_line_to(cr, 40, 40);
   strokeRound(cr, 8);
@@ -221,11 +242,15 @@
   cairo_curve_to(cr, -14, 8, -26, -4, -26, -36);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The cup is already narrower at the foot of the handles, so an arc alone would end short of it.
+  // Each handle therefore starts inside the cup, and cairo links that point to the arc with a
+  // straight line.
+  cairo_move_to(cr, -18, -8);
   cairo_arc(cr, -26, -20, 12, kPi / 2, 3 * kPi / 2);
-  cairo_new_sub_path(cr);
   // The right handle mirrors the left one, so it runs from bottom to top in the negative direction
-  // to bulge outwards. The new subpath before it keeps the two handles from being joined across
-  // the cup.
+  // to bulge outwards. Moving to its own start keeps the two handles from being joined across the
+  // cup.
+  cairo_move_to(cr, 18, -8);
   cairo_arc_negative(cr, 26, -20, 12, kPi / 2, -kPi / 2);
   strokeRound(cr, 6);
   cairo_rectangle(cr, -6, 6, 12, 16);
@@ -238,6 +263,9 @@
   cairo_line_to(cr, 6, -8);
   cairo_line_to(cr, -8, -4);
   cairo_close_path(cr);
+  // Each ribbon gets its own fill. Their outlines run in opposite directions, so in one path the
+  // winding rule would leave the area where they cross empty.
+  cairo_fill(cr);
   cairo_move_to(cr, 24, -42);
   cairo_line_to(cr, 8, -42);
   cairo_line_to(cr, -6, -8);
@@ -256,30 +284,36 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, -20, 10, 18, kPi / 2, 3 * kPi / 2 - 0.3);
   cairo_arc(cr, 0, -6, 24, kPi + 0.4, -0.3);
-  cairo_arc(cr, 24, 8, 18, -kPi / 2 - 0.2, kPi / 2);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-}
-void gCloudUp(cairo_t* cr) {
-  cloud(cr);
+  // Centred as high as the first arc and equally large, so both end at y 28 and the base is level.
+  cairo_arc(cr, 24, 10, 18, -kPi / 2 - 0.2, kPi / 2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+// Cuts an arrow out of the cloud, which spans y -30 to 28 on the axis. With its round ends the
+// arrow reaches from 22 behind its centre to 24 ahead, so pointing up or down it leaves at least 5
+// units of cloud at either end.
+void cloudArrow(cairo_t* cr, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, -1);
+  cairo_rotate(cr, angle);
   // CLEAR erases whatever the drawing target holds under the shape, so this works as a cut-out
   // only while the glyph is on its own group. Drawn straight on a picture, it would punch through
   // that as well.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_move_to(cr, 0, 22);
-  cairo_line_to(cr, 0, -6);
+  cairo_move_to(cr, -18, 0);
+  cairo_line_to(cr, 8, 0);
   strokeRound(cr, 8);
-  arrowHead(cr, 0, -10, -kPi / 2, 9);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  arrowHead(cr, 12, 0, 0, 9);
+  // Brings back the operator together with the transform.
+  cairo_restore(cr);
+}
+void gCloudUp(cairo_t* cr) {
+  cloud(cr);
+  cloudArrow(cr, -kPi / 2);
 }
 void gCloudDown(cairo_t* cr) {
   cloud(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_move_to(cr, 0, -14);
-  cairo_line_to(cr, 0, 12);
-  strokeRound(cr, 8);
-  arrowHead(cr, 0, 16, kPi / 2, 9);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cloudArrow(cr, kPi / 2);
 }
 void gHeart(cairo_t* cr) {
   cairo_move_to(cr, 0, 36);
@@ -528,8 +562,9 @@
   cairo_move_to(cr, 0, 6);
   cairo_line_to(cr, 14, 14);
   strokeRound(cr, 7);
-  // The button's foot at y -32 just touches the ring, whose outer edge is 6 - 34 - 4 = -32.
-  kit::roundedRect(cr, -10, -42, 20, 10, 3);
+  // The button's foot at y -27 is hidden in the ring, whose line runs from -32 to -24 at the top.
+  // A foot at -32 would touch it in the middle only and leave a wedge open under each corner.
+  kit::roundedRect(cr, -10, -42, 20, 15, 3);
   cairo_fill(cr);
 }
 void gList(cairo_t* cr) {
